Pictures on a task panel form can be hidden, moved and anchored after start-up, but the mouse and the painting do not keep up. A hidden picture still takes clicks, and tips stay where a picture first stood. One taken out of its group box counts as inside, and hiding or re-anchoring one drawn taller than its rectangle leaves its lower part behind.

Tips, clicks and painting should follow the pictures as they are now, with the top visible one answering. Clicks should skip pictures whose command has no control, do nothing for a disabled control, and be cancelled when mouse capture is lost.

The form keeps a record for each picture with a rectangle, a visibility flag, a command and an insideGroupBox flag. Calls such as ShowImage, MoveImage and Reanchor change the rectangle or the visibility later. The code that reads the records does not always look at the current values, and that is the common cause of everything here.

Clicks are the clearest case. OnLeftDown walks m_images and stops at the first record whose rect contains the point, without looking at visible. OnLeftUp searches the same way. Suppose two pictures share the rectangle at (10, 10), 40 by 40, the first hidden with command 501 and the second shown with command 502. A press at (20, 20) today sets m_pressedImage to 501, and the release sends 501 if a window has that number. The user sees the second picture and gets the command of the first. Forms do switch pictures by visibility: the sheet form calls ShowImage with a condition from its data.

Tips have the same fault in another form. StaticAt compares the point with the rectangles in m_statics, which are separate from the picture records. After MoveImage shifts a picture by 100 columns, the record has the new place but the entry in m_statics does not, so the tip stays at the old place. A hidden picture also keeps its tip. Labels stay in m_statics and I leave their handling alone; only entries that FindImage recognises as pictures need to ask the record instead.

Order matters as well as visibility. OnPaint draws the group boxes first and then the pictures outside them, in list order, so a later picture covers an earlier one. The search for the picture under the pointer should therefore run backwards, with the outside pictures before the inside ones. I put that in one helper, TopImageAt, which takes a condition so that tips and clicks can share it. In the example above, the press at (20, 20) then finds the second picture and sends 502.

For clicks, the condition is that the command has a control. A decorative picture lying over a clickable one should not block it, because a press there works today when the clickable record comes first. CommandTarget does the FindWindow call, and pictures without a target are passed over. That also covers records whose commandId is still the default 0, which today passes the NoCommand test, since NoCommand is -1, and makes the form capture the mouse for nothing.

A disabled control needs a different answer. OnLeftUp builds an event that looks like a click of the control, yet it never asks whether that control is enabled, so a picture can trigger something the button itself would refuse. If I treated a disabled target like a missing one, the press would fall through to another picture underneath and run an unrelated command. So ClickableImageAt finds the top picture with a target first, and only then returns null if the target is disabled. The comment in SetImageCommand describes when a command is sent, so it has to mention this.

The area a picture covers is the next point. DrawImage scales to rect.width and lets the height follow the proportions, ignoring rect.height. A picture of 40 by 80 pixels in a rectangle 20 wide and 20 high at (10, 10) is drawn 20 by 40, down to row 49. ShowImage refreshes only image->rect, which ends at row 29, so hiding the picture invalidates rows 10 to 29 and leaves 30 to 49 on screen. Reanchor refreshes the same too-small rectangles when it moves a picture.

I take the size calculation out of DrawImage into DrawnSize, so that painting and invalidation cannot disagree, and build ImageBounds on it. For the example, the bounds become 20 by 40 and the refresh reaches row 49. The bounds never get smaller than the rectangle: a 200 by 100 picture in a 50 by 50 rectangle is drawn 50 by 25, but the whole 50 by 50 still answers the mouse as it does now. Shrinking the sensitive area would take away clicks that work today, and nothing requires that. A record without a bitmap simply keeps its rectangle.

Group box membership is decided once, in OnInitDialog, from the centre of the rectangle. Take a box at (0, 0), 100 by 100, and a picture of 20 by 20 at (10, 10), moved 200 columns to the right. insideGroupBox stays true, so the form leaves the picture to the box, and the box probably draws only pictures that still overlap it. The picture would then be painted by neither. I move the centre test into LiesInGroupBox and run it again in MoveImage and Reanchor; the centre at (220, 20) is outside the box, so the form draws the picture itself.

Painting needs one more step because of this. DrawImage may call Reanchor while a paint is running, and membership can now change there, after some boxes have already been drawn. A picture could then be drawn once by a box and again by the form. Calling Reanchor for all records at the start of the picture drawing in OnPaint settles the places first, and it returns at once for a picture with no anchor. It passes false for invalidate, so it does not ask for another paint.

Two smaller pieces of mouse state belong to the same work. OnLeftDown captures the mouse, and the toolkit expects a window that does so to handle the loss of the capture. BindHandlers binds no such handler, so m_pressedImage would survive a press that was broken off. A short lambda that resets it to NoCommand is enough. The other is the tip of a picture hidden under a pointer that does not move: OnMotion would clear it only at the next movement, so ShowImage clears it directly when m_tipControl is that picture.

I considered rewriting the matching m_statics entry whenever a picture moves. That would keep two copies of the place in step by hand, and visibility and stacking would still need separate treatment. Asking the picture record has no second copy to forget. The helpers can be free functions in the anonymous namespace, because they work on records and lists that the form passes in, so the class declaration stays as it is.

What callers get from the functions stays compatible. ShowImage still answers the earlier visibility, MoveImage still repaints nothing, and an anchored picture still returns to its anchor's place. In StaticAt the order between labels and pictures remains the order of m_statics; only the choice among pictures changes.

Tests should pin down the stacked pair with one hidden, in both orders, and StaticAt at the old and new place after MoveImage. A picture moved out of its box should have insideGroupBox false, and one moved back should have it true. For clicks, I would check that a disabled target yields no button event, that enabling it restores the event, and that a decorative picture on top does not block the one below. A capture-lost event between press and release should leave no command pending.

@@ -56,6 +56,76 @@
     }
 }
 
+using PictureList = std::vector<std::unique_ptr<utTaskPanelDlgImage>>;
+using GroupBoxList = std::vector<std::unique_ptr<utXPGroupBoxInfo>>;
+
+// The size a picture with a bitmap is drawn in. The height follows the width and rect.height is
+// not used: a 200 x 100 picture in a rectangle 50 wide becomes 50 x 25. The lower bounds of 1
+// prevent a division by zero and an empty bitmap.
+wxSize DrawnSize(const utTaskPanelDlgImage& image)
+{
+    const wxSize own = image.image.GetSize();
+    if (image.rect.width <= 0 || own.x == image.rect.width)
+        return own;
+    return wxSize(image.rect.width, std::max(1, own.y * image.rect.width / std::max(1, own.x)));
+}
+
+// The part of the form that belongs to a picture: its rectangle, made larger where the drawn
+// picture reaches beyond it.
+wxRect ImageBounds(const utTaskPanelDlgImage& image)
+{
+    wxRect bounds = image.rect;
+    if (image.image.IsOk()) {
+        const wxSize drawn = DrawnSize(image);
+        bounds.width = std::max(bounds.width, drawn.x);
+        bounds.height = std::max(bounds.height, drawn.y);
+    }
+    return bounds;
+}
+
+// Whether a picture's rectangle has its centre in one of the group boxes.
+bool LiesInGroupBox(const wxRect& rect, const GroupBoxList& boxes)
+{
+    // GetRight is the last column inside, hence the + 1: x 10 and width 21 give (10 + 30 + 1)
+    // / 2 = 20.
+    const wxPoint centre((rect.x + rect.GetRight() + 1) / 2, (rect.y + rect.GetBottom() + 1) / 2);
+    for (const auto& g : boxes)
+        if (g->rect.Contains(centre))
+            return true;
+    return false;
+}
+
+// The top visible picture at the point among those accepted, or null. Pictures inside group boxes
+// are painted first and the others over them, both in list order, so the search runs backwards.
+template <class Accept>
+const utTaskPanelDlgImage* TopImageAt(const PictureList& images, const wxPoint& point, Accept accept)
+{
+    for (const bool inside : {false, true})
+        for (auto it = images.rbegin(); it != images.rend(); ++it) {
+            const utTaskPanelDlgImage& image = **it;
+            if (image.visible && image.insideGroupBox == inside && ImageBounds(image).Contains(point) &&
+                accept(image))
+                return &image;
+        }
+    return nullptr;
+}
+
+// The control a picture stands in for, or null when it has no command or no control has its number.
+wxWindow* CommandTarget(const wxWindow& form, const utTaskPanelDlgImage& image)
+{
+    return image.commandId == utTaskPanelDlg::NoCommand ? nullptr : form.FindWindow(image.commandId);
+}
+
+// The picture that a click at the point presses, or null. Pictures that stand in for no control let
+// the click through to those below them; one whose control is disabled stops it.
+const utTaskPanelDlgImage* ClickableImageAt(const wxWindow& form, const PictureList& images, const wxPoint& point)
+{
+    const utTaskPanelDlgImage* image = TopImageAt(images, point, [&form](const utTaskPanelDlgImage& candidate) {
+        return CommandTarget(form, candidate) != nullptr;
+    });
+    return image && CommandTarget(form, *image)->IsEnabled() ? image : nullptr;
+}
+
 void EnsureXmlHandlers()
 {
     static bool done = false;
@@ -103,6 +173,8 @@
     Bind(wxEVT_LEFT_DOWN, &utTaskPanelDlg::OnLeftDown, this);
     Bind(wxEVT_LEFT_UP, &utTaskPanelDlg::OnLeftUp, this);
     Bind(wxEVT_MOTION, &utTaskPanelDlg::OnMotion, this);
+    // Another window took the mouse during a press: the click is cancelled.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { m_pressedImage = NoCommand; });
     Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
         Refresh(false);
         e.Skip();
@@ -138,15 +210,8 @@
         image->controlId = child->GetId();
         image->rect = child->GetRect();
         image->visible = child->IsShown();
-        // GetRight is the last column inside, hence the + 1: x 10 and width 21 give (10 + 30 + 1)
-        // / 2 = 20. The first box containing the centre claims the picture.
-        const wxPoint centre((image->rect.x + image->rect.GetRight() + 1) / 2,
-                             (image->rect.y + image->rect.GetBottom() + 1) / 2);
-        for (const auto& g : m_groupBoxes)
-            if (g->rect.Contains(centre)) {
-                image->insideGroupBox = true;
-                break;
-            }
+        // Decided again whenever the picture changes its place.
+        image->insideGroupBox = LiesInGroupBox(image->rect, m_groupBoxes);
         wxImage picture;
         // When no picture is found the record is still kept, so FindImage works, but DrawImage has
         // nothing to draw.
@@ -249,6 +314,10 @@
         dc.SetBackground(wxBrush(GetParent() ? GetParent()->GetBackgroundColour() : GetBackgroundColour()));
         dc.Clear();
     }
+    // Anchored pictures take their places before anything is drawn, because the place decides
+    // whether a box or the form draws them.
+    for (auto& image : m_images)
+        Reanchor(*image, false);
     // The boxes are hidden windows, so they are drawn here, over the fresh background. Pictures
     // inside a box are left out below and belong to DrawGroupBoxImages.
     for (auto& g : m_groupBoxes)
@@ -269,14 +338,9 @@
     if (!image.image.IsOk())
         return;
     wxBitmap bmp = image.image;
-    if (bmp.GetWidth() != image.rect.width && image.rect.width > 0) {
-        wxImage scaled = bmp.ConvertToImage();
-        // The height follows the width and rect.height is not used: a 200 x 100 picture in a
-        // rectangle 50 wide becomes 50 x 25. The lower bounds of 1 prevent a division by zero and
-        // an empty bitmap.
-        const int h = std::max(1, scaled.GetHeight() * image.rect.width / std::max(1, scaled.GetWidth()));
-        bmp = wxBitmap(scaled.Scale(image.rect.width, h, wxIMAGE_QUALITY_HIGH));
-    }
+    const wxSize drawn = DrawnSize(image);
+    if (drawn != bmp.GetSize())
+        bmp = wxBitmap(bmp.ConvertToImage().Scale(drawn.x, drawn.y, wxIMAGE_QUALITY_HIGH));
     dc.DrawBitmap(bmp, image.rect.x + offset.x, image.rect.y + offset.y, true);
 }
 
@@ -316,7 +380,12 @@
     bool previous = image->visible;
     image->visible = show;
     if (redraw)
-        RefreshRect(image->rect);
+        RefreshRect(ImageBounds(*image));
+    // The tip goes away with its picture, even when the pointer stays where it is.
+    if (!show && m_tipControl == controlId) {
+        m_tipControl = -1;
+        UnsetToolTip();
+    }
     // The earlier visibility, so false means either hidden before or no such picture.
     return previous;
 }
@@ -329,6 +398,8 @@
     // Nothing is repainted here, and an anchored picture gets its place from the anchor again at
     // the next Reanchor.
     image->rect.Offset(dx, dy);
+    // Outside every box the form has to draw the picture itself.
+    image->insideGroupBox = LiesInGroupBox(image->rect, m_groupBoxes);
     return true;
 }
 
@@ -360,10 +431,12 @@
     // Undoes the bottom-edge distance: anchor bottom 59, distance 4 and height 20 give y 44, whose
     // last row is 63 = 59 + 4.
     image.rect.y = a.GetBottom() + image.anchorDy - image.rect.height + 1;
-    // The old place has to be erased as well as the new one drawn.
+    image.insideGroupBox = LiesInGroupBox(image.rect, m_groupBoxes);
+    // The old place has to be erased as well as the new one drawn; the size is the same at both.
     if (invalidate && old != image.rect) {
-        RefreshRect(old);
-        RefreshRect(image.rect);
+        const wxRect bounds = ImageBounds(image);
+        RefreshRect(wxRect(old.GetPosition(), bounds.GetSize()));
+        RefreshRect(bounds);
     }
 }
 
@@ -379,8 +452,8 @@
     utTaskPanelDlgImage* image = FindImage(controlId);
     if (!image)
         return false;
-    // The command doubles as a control id: OnLeftUp sends it only if FindWindow finds a window
-    // with that number.
+    // The command doubles as a control id: a click sends it only if FindWindow finds a window with
+    // that number and the window is enabled.
     image->commandId = commandId;
     return true;
 }
@@ -419,9 +492,18 @@
 
 int utTaskPanelDlg::StaticAt(const wxPoint& point) const
 {
-    for (const StaticBounds& s : m_statics)
-        if (s.rect.Contains(point))
+    // The recorded bounds serve the labels. Pictures can be moved and hidden, so they answer by
+    // their current state, and only the top one at the point does.
+    const utTaskPanelDlgImage* picture =
+        TopImageAt(m_images, point, [](const utTaskPanelDlgImage&) { return true; });
+    for (const StaticBounds& s : m_statics) {
+        if (FindImage(s.controlId)) {
+            if (picture && picture->controlId == s.controlId)
+                return s.controlId;
+        } else if (s.rect.Contains(point)) {
             return s.controlId;
+        }
+    }
     return -1;
 }
 
@@ -444,17 +526,11 @@
 void utTaskPanelDlg::OnLeftDown(wxMouseEvent& event)
 {
     m_pressedImage = NoCommand;
-    for (const auto& image : m_images) {
-        if (image->rect.Contains(event.GetPosition())) {
-            if (image->commandId != NoCommand) {
-                m_pressedImage = image->commandId;
-                // Capturing the mouse brings the release here even when it happens outside the
-                // form.
-                if (!HasCapture())
-                    CaptureMouse();
-            }
-            break;
-        }
+    if (const utTaskPanelDlgImage* image = ClickableImageAt(*this, m_images, event.GetPosition())) {
+        m_pressedImage = image->commandId;
+        // Capturing the mouse brings the release here even when it happens outside the form.
+        if (!HasCapture())
+            CaptureMouse();
     }
     event.Skip();
 }
@@ -469,19 +545,14 @@
         return;
     }
     ReleaseMouse();
-    for (const auto& image : m_images) {
-        if (!image->rect.Contains(event.GetPosition()))
-            continue;
-        // As with a real button, the release must land on a picture with the command that was
-        // pressed; anywhere else cancels the click.
-        if (image->commandId == pressed)
-            if (wxWindow* target = FindWindow(pressed)) {
-                // Looks like a click of the control with that id, and goes to the form's own
-                // handlers once this event is done.
-                wxCommandEvent command(wxEVT_BUTTON, pressed);
-                command.SetEventObject(target);
-                GetEventHandler()->AddPendingEvent(command);
-            }
-        break;
-    }
-}
+    // As with a real button, the release must land on a picture with the command that was pressed;
+    // anywhere else cancels the click.
+    const utTaskPanelDlgImage* image = ClickableImageAt(*this, m_images, event.GetPosition());
+    if (!image || image->commandId != pressed)
+        return;
+    // Looks like a click of the control with that id, and goes to the form's own handlers once this
+    // event is done.
+    wxCommandEvent command(wxEVT_BUTTON, pressed);
+    command.SetEventObject(CommandTarget(*this, *image));
+    GetEventHandler()->AddPendingEvent(command);
+}
